An animated image that runs off the end of its frames can only jump to the opposite end or stop there. A pulse or a swing therefore needs its frames duplicated in reverse. Layout files should be able to give "AIS_PINGPONG" in GAnimImage.mAnimStyle so that timer playback turns around at either end, showing each end frame once per pass. AIS_NOLOOP should take precedence when both are set.

The timer step moves f by one in the direction given by ANIMRUN_BACKWARDS and then deals with a value outside the frame range. Only two outcomes exist there: without AIS_NOLOOP the frame jumps to the opposite end, and with it the frame stays where it is. gAnimImageStyleFlags mirrors that, since AIS_NOLOOP is its single entry. An animation that should swing back and forth has to carry its middle frames twice, although the code can already play backwards.

I add a second style bit, AIS_PINGPONG, with the value 0x2, and give it an entry in the table, so that the name works in the mAnimStyle key. When the step leaves the range and this style applies, OnTimer toggles ANIMRUN_BACKWARDS in mRunFlags and picks the neighbour of the end frame. Reusing that flag means the next tick already moves the right way, with no extra direction member. The price is that mRunFlags now changes during playback for widgets with this style. SetReverse works on the same flag, so a call to it sets the direction only until the next turn. The constant sits beside the table because this file is where the style is interpreted.

With 8 frames, playing forwards from frame 7 makes f equal to 8. The present lines turn that into 0, so the picture jumps. With AIS_PINGPONG the new lines set f to count - 2, which is 6, and set the backwards flag, so the next tick gives 5. At the other end, stepping backwards from 0 makes f equal to -1. Today that becomes 7, whereas the new style gives 1 and clears the flag. Turning to the neighbour instead of clamping matters, because clamping would hold each end frame for two ticks and the motion would visibly hesitate.

Short animations need care. With one frame, count - 2 would be -1, which is no valid frame, so the turn requires count > 1 and a single frame falls through to the existing branches, which give 0. With two frames the turn goes from 1 to 0 and then from 0 to 1, which is correct. If AIS_NOLOOP is set as well, it wins and the animation stops at the end it reaches. That keeps the meaning of AIS_NOLOOP simple and spares me from defining a single there-and-back run. Without the new style, the old branches yield the same frames as before.

A test should run 4 frames through 0, 1, 2, 3, 2, 1, 0, 1 and check that ANIMRUN_BACKWARDS follows the turns. It should also start with SetReverse(1) at frame 0 and expect frame 1, cover counts of one and two, and confirm that both styles together hold the last frame. GGripper derives from GAnimImage, so it probably accepts the style too, provided its own property reading passes through the base class. The wait before the next frame still comes from rate, which is settled before the turn, so the timing of a step does not depend on the direction change.

@@ -36,8 +36,13 @@
     {nullptr, 0, 0},
 };
 
+// One more bit of GAnimImage::mAnimStyle, next to AIS_NOLOOP: the timer turns around at either end
+// of the animation instead of jumping to the opposite one. AIS_NOLOOP wins when both are set.
+constexpr uint32_t AIS_PINGPONG = 0x2;
+
 const GFlagEntry gAnimImageStyleFlags[] = {
     {"AIS_NOLOOP", 0, AIS_NOLOOP},
+    {"AIS_PINGPONG", 0, AIS_PINGPONG},
     {nullptr, 0, 0},
 };
 
@@ -283,12 +288,21 @@
     if (rate == 0.0f) rate = mFPS;
     f += (mRunFlags & ANIMRUN_BACKWARDS) ? -1 : 1;
     const bool noLoop = (mAnimStyle & AIS_NOLOOP) != 0;
-    // With 8 frames, stepping on from 7 gives 8, which becomes 0, or stays at 7 with AIS_NOLOOP.
-    // Backwards from 0 it becomes 7, or stays at 0.
-    if (f < 0)
+    // A single frame has no neighbour to turn to, so it is left to the plain loop.
+    const bool pingPong = (mAnimStyle & AIS_PINGPONG) != 0 && !noLoop && count > 1;
+    if (pingPong && (f < 0 || f >= count)) {
+        // The end frame has just been shown, so the turn goes to its neighbour: with 8 frames, 7 is
+        // followed by 6, and backwards 0 is followed by 1. The direction is the flag SetReverse
+        // sets, so a call to it holds until the next turn.
+        mRunFlags ^= ANIMRUN_BACKWARDS;
+        f = f < 0 ? 1 : count - 2;
+    } else if (f < 0) {
+        // Without a turn, backwards from 0 gives 7 of 8 frames, or stays at 0 with AIS_NOLOOP.
         f = noLoop ? 0 : count - 1;
-    else if (f >= count)
+    } else if (f >= count) {
+        // Stepping on from 7 gives 8, which becomes 0, or stays at 7 with AIS_NOLOOP.
         f = noLoop ? count - 1 : 0;
+    }
     mAnim.SetFrame(f);
     GUI_SetTimerPeriod(mTimerId, rate > 0.0f ? 1.0f / rate : 0.0f);
 }
